The setup screens turn the user's answers into machine values, stored texts and channel numbers through separate if chains, and the drive modes sit in two lists that must be kept in step by position. The rule for which channel an aux fed sub takes is written out on entry to its screen and again on Next, so one can change without the other. I want the meaning of an answer about items to setup, PA input format, PA output format or speaker mode stated once, and the screens reading it from there. What the wizard offers, stores and reports must stay the same.

The present code translates answers in several hand-written ways. `SelectItemsToSetup_WizardNext`, `SelectPaInputFormat_WizardNext` and `SelectPaOutputFormat_WizardNext` each compare a text with literals in an if chain and repeat nearly the same calls in every branch. The main speaker mode uses another scheme, with `ModeTexts` and `ModeChoices` read by the same position. The aux fed sub input uses a third, where two functions test the same format text. None of these gives a wrong result today, but each has knowledge that is easy to change in one spot and forget in another.

The mode lists are the clearest case, because their own comment warns that a change to the order or length of one has to be made in the other. Nothing enforces that. If someone reorders `ModeTexts` alone, "Bi-Amped" is stored as the wrong mode, and the compiler accepts it. One row that holds both the shown text and the stored text makes that mistake impossible.

The aux fed sub input has the same weakness across two functions. On entry, "Mono" fills the list of the second PA channel and "Stereo" that of the third, and on Next the same two tests decide where the pick is stored. The comment above the Next handler says that the channel has to be the one whose list the entry filled. If the two chains ever disagree, the user picks from one channel's list and the source lands in another channel's choice. I want one function to answer which channel it is, and both handlers to ask it.

My approach is a small set of constant tables in the anonymous namespace, with one struct per kind of answer, and a `findRow` template that returns the row with a given text or null. The items rows carry the machine value and two flags, one for the PA system and one for the stage monitors. The input format rows carry the machine value, the output format they settle, if any, and the channel left for an aux fed sub. The output format rows pair a text with a machine value, and the mode rows pair a shown text with a stored one.

I considered a `std::map` per question, but the tables have three to five rows, and the mode rows need a fixed order because the entry handler offers the first `modes` of them. A map would sort them by text and lose that order. Plain arrays of `const char*` and enum values also keep the order visible, and unlike the present `ModeTexts` vector they build no string objects at program start.

Another option is to give every question its own small lookup function with a switch or an if chain inside. That would remove the duplication for the sub channel, but the mode would then need two functions, one for offering and one for storing, and they could drift apart again. I keep wrapper functions only where a missing row has a defined meaning: `paOutputFormatValue` gives LCR, and `auxFedSubChannel` gives 0.

The fallbacks need care, because the chains do not agree on what an unknown text means. For the items and the input format, an unknown text changes nothing, so both handlers return true as soon as `findRow` gives null. For the output format, the final else sets LCR for any text other than the four tested, and `paOutputFormatValue` keeps that. An unknown mode reports the flow error and leaves the stored mode alone, and that branch stays. The sub input reports its error for LCR and for any unknown format, and 0 covers both.

The order of calls matters too, because the Update functions of the machine may run hooks. That is probably so and is reason enough not to reorder anything. For the items, the current monitor is set first, then the machine's value, then "WizardPaSystemInUse". For the input format, the input value goes first, then the output format to the machine, then its text to the choices, and for LCR the aux fed setting comes last. The new bodies keep those sequences. I also keep `UpdatePaOutputFormat` on the input format screen and `SetPaOutputFormatValue` on the output format screen, since the two may well behave differently.

Take "PA System + Stage Monitors" as an example. The present chain reaches its third branch, sets the current monitor to 1, updates the machine to `PaSystemAndStageMonitors` and stores "Yes". In the new code the row has both flags true, so the monitor is set to 1, the same enum value goes to the machine and "Yes" is stored. With "PA System" the monitor flag is false, so the monitor number is left as it is, just as the first branch leaves it today.

For the sub input, take "Stereo". Today the entry calls `fillPaChannel3SourceList` and Next calls `storePaChannel3Source`. In the new code `auxFedSubChannel` gives 3, and the handlers call `fillPaSourceList(3)` and `storePaSource(3)`. The channel-named functions of `InputSources` are inline forwards to exactly those calls, so the effect is identical. With "LCR" the row gives 0, and both handlers report the same error text as before. Next still returns true before anything is stored or checked.

The mode entry needs a little more than a lookup, because `fillChoiceList` takes a vector of `Kst::OxaString`. I build that vector from the first `modes` rows. With the two-way flag set, `modes` is 2 and the list holds "Full Range" and "Bi-Amped", as the range copied from `ModeTexts` does now. The code after it selects the stored mode by its number, so the position of a row has to match that number, and the comment on the table says so. On Next, "Bi-Amped" finds its row and stores "2Way".

Some comments have to follow. The warning about two lists kept in step disappears with the lists. The remark about the four texts tested for the output format no longer fits, so it should say that LCR stands for a text without a row. The comment on the sub input's Next handler should name the shared function instead of a repeated test. The explanation that an LCR system has no aux fed subs stays beside the code that stores "No", because it describes an action of that screen and not a fact of the table.

No declaration in a header has to change, since the tables and helpers are private to this source file and the handlers keep their signatures. The tables name the machine's enums through the public `Machine` alias of `SystemSetupFlow`. I also include `<cstddef>`, because the array lookup takes its size as `std::size_t`.

A test should pin down the results per answer, not the tables. For each of the three items texts it should check the machine value, "WizardPaSystemInUse" and the current monitor. For each input format it should check the settled output format, with Mono leaving it alone, and the aux fed setting for LCR. For the output format, an unexpected text should still give LCR. For the modes, each shown text should store its counterpart, and an unknown text should raise the error. For the sub input, Mono and Stereo should store the pick in channels 2 and 3, and LCR should report the error and store nothing.

@@ -16,6 +16,7 @@
 #include "wizard/WizardSvIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,10 +40,84 @@
     return word + " " + what + (word == "mono" ? "" : "s") + ":";
 }
 
-// ModeTexts and ModeChoices are read by the same position, so "Bi-Amped" at 1 stands for the
-// stored "2Way". A change to the order or length of one has to be made in the other.
-const std::vector<Kst::OxaString> ModeTexts = {"Full Range", "Bi-Amped", "Tri-Amped"};
-const char* const ModeChoices[] = {"Passive", "2Way", "3Way"};
+using Machine = SystemSetupFlow::Machine;
+
+// The tables below hold what the answers stand for, one row per answer. The text of a row is the
+// answer that findRow looks for.
+
+// The two flags tell which parts of the system the run sets up.
+struct ItemsToSetupRow
+{
+    const char* text;
+    Machine::eItemsToSetup value;
+    bool paSystem;
+    bool stageMonitors;
+};
+const ItemsToSetupRow ItemsToSetupRows[] = {
+    {"PA System", Machine::eItemsToSetup::PaSystem, true, false},
+    {"Stage Monitors", Machine::eItemsToSetup::StageMonitors, false, true},
+    {"PA System + Stage Monitors", Machine::eItemsToSetup::PaSystemAndStageMonitors, true, true},
+};
+
+// outputFormat is the output format that the input format settles, null where it stays open.
+// subChannel is the first channel that the PA leaves free, 0 where it uses all three.
+struct PaInputFormatRow
+{
+    const char* text;
+    Machine::ePaInputFormat value;
+    const char* outputFormat;
+    int subChannel;
+};
+const PaInputFormatRow PaInputFormatRows[] = {
+    {"Mono", Machine::ePaInputFormat::Mono, nullptr, 2},
+    {"Stereo", Machine::ePaInputFormat::Stereo, "Stereo", 3},
+    {"LCR", Machine::ePaInputFormat::Lcr, "LCR", 0},
+};
+
+struct PaOutputFormatRow
+{
+    const char* text;
+    Machine::ePaOutputFormat value;
+};
+const PaOutputFormatRow PaOutputFormatRows[] = {
+    {"Mono", Machine::ePaOutputFormat::Mono},
+    {"MonoX2", Machine::ePaOutputFormat::MonoX2},
+    {"MonoX3", Machine::ePaOutputFormat::MonoX3},
+    {"Stereo", Machine::ePaOutputFormat::Stereo},
+    {"LCR", Machine::ePaOutputFormat::LCR},
+};
+
+// The mode as the screen shows it and as it is stored. The position of a row is also the number of
+// the stored mode, so the order has to stay.
+struct SpeakerModeRow
+{
+    const char* text;
+    const char* choice;
+};
+const SpeakerModeRow SpeakerModeRows[] = {{"Full Range", "Passive"}, {"Bi-Amped", "2Way"}, {"Tri-Amped", "3Way"}};
+
+// The row with the given text; null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const std::string& text)
+{
+    const Row* const end = rows + Count;
+    const Row* const found = std::find_if(rows, end, [&text](const Row& row) { return text == row.text; });
+    return found == end ? nullptr : found;
+}
+
+// LCR for a text that has no row.
+Machine::ePaOutputFormat paOutputFormatValue(const std::string& text)
+{
+    const PaOutputFormatRow* const row = findRow(PaOutputFormatRows, text);
+    return row ? row->value : Machine::ePaOutputFormat::LCR;
+}
+
+// The PA channel an aux fed sub takes beside this input format; 0 when there is none to offer.
+int auxFedSubChannel(const std::string& inputFormat)
+{
+    const PaInputFormatRow* const row = findRow(PaInputFormatRows, inputFormat);
+    return row ? row->subChannel : 0;
+}
 
 } // namespace
 
@@ -150,21 +225,15 @@
 // part. A text that matches none of the three changes nothing.
 bool SystemSetupFlow::SelectItemsToSetup_WizardNext()
 {
-    const std::string items = m_choices.text("WizardItemsToSetup");
-    if (items == "PA System") {
-        m_machine.UpdateItemsToSetup(Machine::eItemsToSetup::PaSystem);
-        m_choices.setText("WizardPaSystemInUse", "Yes");
-    } else if (items == "Stage Monitors") {
-        // The monitor screens work on the current monitor, so a setup that includes monitors
-        // starts from the first. A setup of the PA alone leaves the number as it is.
+    const ItemsToSetupRow* const items = findRow(ItemsToSetupRows, m_choices.text("WizardItemsToSetup"));
+    if (!items)
+        return true;
+    // The monitor screens work on the current monitor, so a setup that includes monitors starts
+    // from the first. A setup of the PA alone leaves the number as it is.
+    if (items->stageMonitors)
         m_monitors.setCurrentMonitor(1);
-        m_machine.UpdateItemsToSetup(Machine::eItemsToSetup::StageMonitors);
-        m_choices.setText("WizardPaSystemInUse", "No");
-    } else if (items == "PA System + Stage Monitors") {
-        m_monitors.setCurrentMonitor(1);
-        m_machine.UpdateItemsToSetup(Machine::eItemsToSetup::PaSystemAndStageMonitors);
-        m_choices.setText("WizardPaSystemInUse", "Yes");
-    }
+    m_machine.UpdateItemsToSetup(items->value);
+    m_choices.setText("WizardPaSystemInUse", items->paSystem ? "Yes" : "No");
     return true;
 }
 
@@ -180,17 +249,15 @@
 // to the choices so that the two agree. Mono leaves it open for the output format screen.
 bool SystemSetupFlow::SelectPaInputFormat_WizardNext()
 {
-    const std::string format = m_choices.text("WizardPaInputFormat");
-    if (format == "Mono") {
-        m_machine.UpdatePaInputFormat(Machine::ePaInputFormat::Mono);
-    } else if (format == "Stereo") {
-        m_machine.UpdatePaInputFormat(Machine::ePaInputFormat::Stereo);
-        m_machine.UpdatePaOutputFormat(Machine::ePaOutputFormat::Stereo);
-        m_choices.setText("WizardPaOutputFormat", "Stereo");
-    } else if (format == "LCR") {
-        m_machine.UpdatePaInputFormat(Machine::ePaInputFormat::Lcr);
-        m_machine.UpdatePaOutputFormat(Machine::ePaOutputFormat::LCR);
-        m_choices.setText("WizardPaOutputFormat", "LCR");
+    const PaInputFormatRow* const format = findRow(PaInputFormatRows, m_choices.text("WizardPaInputFormat"));
+    if (!format)
+        return true;
+    m_machine.UpdatePaInputFormat(format->value);
+    if (format->outputFormat) {
+        m_machine.UpdatePaOutputFormat(paOutputFormatValue(format->outputFormat));
+        m_choices.setText("WizardPaOutputFormat", format->outputFormat);
+    }
+    if (format->value == Machine::ePaInputFormat::Lcr) {
         // LCR systems have no aux-fed subs.
         m_machine.SetSubsAuxFedValue(Machine::eSubsAuxFed::No);
         m_choices.setText("WizardSubsAuxFed", "No");
@@ -327,22 +394,13 @@
     m_context.setTitleString("Select PA system output format:");
 }
 
-// The text goes to the choices as it is and to the machine as a value. LCR is the value for any
-// text other than the four tested.
+// The text goes to the choices as it is and to the machine as a value, which is LCR for a text
+// that has no row in the table.
 bool SystemSetupFlow::SelectPaOutputFormat_WizardNext()
 {
     const std::string format = m_context.choiceListText(WizardSvIds::WizardGenericEnumChoiceId);
     m_choices.setText("WizardPaOutputFormat", format);
-    if (format == "Mono")
-        m_machine.SetPaOutputFormatValue(Machine::ePaOutputFormat::Mono);
-    else if (format == "MonoX2")
-        m_machine.SetPaOutputFormatValue(Machine::ePaOutputFormat::MonoX2);
-    else if (format == "MonoX3")
-        m_machine.SetPaOutputFormatValue(Machine::ePaOutputFormat::MonoX3);
-    else if (format == "Stereo")
-        m_machine.SetPaOutputFormatValue(Machine::ePaOutputFormat::Stereo);
-    else
-        m_machine.SetPaOutputFormatValue(Machine::ePaOutputFormat::LCR);
+    m_machine.SetPaOutputFormatValue(paOutputFormatValue(format));
     return true;
 }
 
@@ -417,8 +475,10 @@
         modes = 2;
     else if (m_machine.GetSpeaker3WayValue() == Machine::eSpeaker3Way::Yes)
         modes = 3;
-    m_context.fillChoiceList(WizardSvIds::WizardGenericEnumChoiceId,
-                             std::vector<Kst::OxaString>(ModeTexts.begin(), ModeTexts.begin() + modes), std::string());
+    std::vector<Kst::OxaString> texts;
+    for (std::size_t row = 0; row < modes; ++row)
+        texts.emplace_back(SpeakerModeRows[row].text);
+    m_context.fillChoiceList(WizardSvIds::WizardGenericEnumChoiceId, texts, std::string());
     const int mode = m_choices.number("MainSpeakerMode");
     // The stored mode is selected only if the list has it. Mode 2 with two entries offered is
     // passed over, as the positions are 0 and 1.
@@ -431,14 +491,14 @@
 // possible.
 bool SystemSetupFlow::SelectMainSpeakerMode_WizardNext()
 {
-    const std::string text = m_context.choiceListText(WizardSvIds::WizardGenericEnumChoiceId);
-    const auto found = std::find(ModeTexts.begin(), ModeTexts.end(), text);
-    if (found == ModeTexts.end()) {
+    const SpeakerModeRow* const mode =
+        findRow(SpeakerModeRows, m_context.choiceListText(WizardSvIds::WizardGenericEnumChoiceId));
+    if (!mode) {
         // An unknown text is reported, and the stored mode and the outputs used stay as they were.
         m_context.reportFlowError("Error: Speaker Mode selection\\nnot found.");
         return true;
     }
-    m_choices.setText("MainSpeakerMode", ModeChoices[found - ModeTexts.begin()]);
+    m_choices.setText("MainSpeakerMode", mode->choice);
     // Counted after the mode has been stored, so that the new mode is the one in the choices when
     // the layout is asked.
     const int outputs = m_outputs.getMainOutputCount();
@@ -516,29 +576,24 @@
 // stereo. LCR uses all three, so there is none to offer.
 void SystemSetupFlow::onEntry_SelectAuxFedSubInput()
 {
-    const std::string format = m_choices.text("WizardPaInputFormat");
-    if (format == "Mono")
-        m_sources.fillPaChannel2SourceList();
-    else if (format == "Stereo")
-        m_sources.fillPaChannel3SourceList();
+    const int channel = auxFedSubChannel(m_choices.text("WizardPaInputFormat"));
+    if (channel != 0)
+        m_sources.fillPaSourceList(channel);
     else
         m_context.reportFlowError("Error: SelectAuxFedSubInput\\n No inputs available.");
     m_context.setTitleString("Select aux fed sub input:");
 }
 
-// The channel has to be the one whose list the entry filled, so the format is tested in the same
-// way. On the error path no source is stored or checked.
+// The channel has to be the one whose list the entry filled, so both take it from
+// auxFedSubChannel. On the error path no source is stored or checked.
 bool SystemSetupFlow::SelectAuxFedSubInput_WizardNext()
 {
-    const std::string format = m_choices.text("WizardPaInputFormat");
-    if (format == "Mono") {
-        m_sources.storePaChannel2Source();
-    } else if (format == "Stereo") {
-        m_sources.storePaChannel3Source();
-    } else {
+    const int channel = auxFedSubChannel(m_choices.text("WizardPaInputFormat"));
+    if (channel == 0) {
         m_context.reportFlowError("Error: SelectAuxFedSubInput\\n No inputs available.");
         return true;
     }
+    m_sources.storePaSource(channel);
     m_sources.checkPickedSource(m_context.choiceListText(WizardSvIds::WizardSourceSelectId),
                                 Machine::ePreviousInputSelectState::SelectAuxFedSubInput,
                                 Machine::eNextInputSelectState::SelectSubOutputFormat);
